The spectrum export test accepts a refused file name without checking that the user is told, and it does not try a destination folder that is missing. Both refusals should be shown to report a failure with a message, because a silent refusal looks like a successful export.

For `lamp.xyz`, the test checks that `exportSpectrumFile` returns false and that no file exists afterwards. It does not check that the window says anything. ProfileWindow documents that its file actions return false and also report through `failed()` when the file cannot be written, and that signal feeds the program's error report. If the unknown-suffix branch lost its signal, the present two expectations would still pass, and the user would choose a name, see nothing happen and find no file.

A bad suffix is also only one way for the name to be at fault. With a supported suffix such as `.csv`, the export can still fail because the destination cannot be opened, and that probably takes a different path through the code from the format check. A path in a folder that does not exist causes this failure reliably on any platform, whereas removing write permission would have no effect for a privileged user. Both names need the same expectations, so one loop over them is simpler than a second copy of the block, and streaming `name` into each expectation shows which case failed.

The `failures` spy probably still holds the signal from the earlier uncalibrated refusal, so a running total would depend on what came before. I clear it before each call and then require exactly one signal. That requirement is an ASSERT because the next line reads the first entry, which must exist. I only require the message to be non-empty: its wording is not documented, and pinning a phrase would be guesswork.

With `lamp.xyz`, a false return with no signal passes today; under the new expectations it fails with a count of 0 against 1. `no-such-folder/lamp.csv` is not tried at all today; it now has to return false, leave no file and signal once with some text. The comment above the test lists the grounds for refusal, so it has to mention the missing folder and the signal too.

@@ -163,8 +163,9 @@
 }
 
 // File → Export spectrum: the calibrated result in the format the name asks
-// for, read back by dunel's own readers; refused without a calibration or
-// for a name of no such format, with nothing written.
+// for, read back by dunel's own readers; refused without a calibration, for
+// a name of no such format or in a folder that is not there, with nothing
+// written and the failure signalled.
 TEST(SpectrumExport, TheCalibratedResultAsJcampFitsAndCsv)
 {
     QTemporaryDir dir;
@@ -212,10 +213,16 @@
     ASSERT_NE(device, resampled.metadata.end());
     EXPECT_EQ(device->second, "Spectrometer");
 
-    // A calibration is set by now, so the unknown suffix is the only ground left for refusing.
-    const QString odd = dir.filePath(QStringLiteral("lamp.xyz"));
-    EXPECT_FALSE(window.exportSpectrumFile(odd));
-    EXPECT_FALSE(QFile::exists(odd));
+    // A calibration is set by now, so the name is the only ground left for refusing: a suffix of
+    // no known format, or a folder that is not there.
+    for (const char *name : {"lamp.xyz", "no-such-folder/lamp.csv"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        failures.clear(); // so that this refusal's signal alone is counted
+        EXPECT_FALSE(window.exportSpectrumFile(file)) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name;
+        ASSERT_EQ(failures.size(), 1) << name;
+        EXPECT_FALSE(failures.front().front().toString().isEmpty()) << name;
+    }
 }
 
 // Saved spectra over the live one, with their match scores; drawn only on a
